The client-quit test starts the client on a page whose rendering never ends, asks it to quit, and checks that it ends cleanly and in time. It says nothing about the rendering workers. A client that quits promptly but leaves the stuck worker running would pass, and that worker would go on using a processor core after the user has closed the window. The test should also establish that the client has rendering workers running before it is asked to quit, and fail if any of those workers is still running shortly after the client has ended.

The end of this test looks at the client process only. It checks that the exit code is 0, that `quitMs` is below half of the limit, and that the output lacks "took longer than". All of that describes the client and its log. None of it says what became of the separate process that was rendering the page.

That matters because a prompt quit and an orphaned worker go well together. `RenderPool` promises that quitting kills the workers without waiting for them, and that they die with the client in any case. If the killing were lost, the client would end just as quickly, and a worker caught in a rendering that never returns would not end by itself. This page is the right one for the check: a worker with ordinary work might finish and leave on its own, which would hide the fault.

The test needs the worker pids before it asks the client to quit. The pool has `workerProcesses()`, but that belongs to a pool object inside the client, and this test runs the client as a separate process. The debug output may well carry a pid, but parsing it would tie the test to more log wording than it already depends on. `/proc` answers the question from outside, and the workers already rely on Linux features such as memfds, so reading it costs no portability.

I read `/proc/PID/stat`, which holds the pid, the name in parentheses, the state and the parent pid. The kernel keeps 15 characters of a process name, so `folvane-render-worker` appears as `folvane-render-`. Matching the name together with the parent pid matters: other tests may run clients at the same time, and their workers must not count here. The client may also have child processes that are not rendering workers, and the name excludes those. I assume the pool starts its workers as direct children of the client, which its description suggests. If that were wrong, the list would be empty and the test would say so at once.

For example, suppose the client is process 4200 and its stuck worker is 4242, with a stat line that begins `4242 (folvane-render-) R 4200`. `parentOfLiveWorker("4242")` gives 4200, so `liveWorkersOf(4200)` contains "4242". If the client ends with code 0 while 4242 keeps running, the present checks pass. With the new check, 4242 still yields the pid of whichever process has adopted it, the wait runs out after 5000 ms, and the test fails with "rendering worker 4242 outlived the client". If 4242 is killed properly, its stat file disappears, the function gives -1, and the test passes.

The state field needs care. Once the client is gone, a killed worker is handed to another parent and stays a zombie until that parent collects it. In a container whose first process does not collect children, that can last indefinitely. A zombie runs no code and uses no processor time, so I count the states `Z` and `X` as ended. The result for "no live worker" has to be -1 and not 0, because a process adopted from outside its pid namespace can report 0 as its parent.

Timing matters at both ends. I take the list after the check that the client is running and before `terminate()`, because `processId()` no longer gives the client's pid once the process has finished. An empty list has to fail the test, since otherwise the later loop would check nothing and pass. After the client has ended, the workers get a bounded wait and not a single look, because a kill signal takes effect shortly after it is sent and the client deliberately does not wait for it. The wait comes after `quitMs` has been measured, so it does not affect the quitting time.

The check covers the workers that exist when the list is taken. The pool starts with one worker and adds others once the first page is rendered or work waits, so one started in the short gap before `terminate()` would be missed. That is acceptable, because the worker stuck on the page already has its job by then. A pid could in principle be reused during the wait, but the new process would also have to carry the worker's name to cause a false failure.

The existing checks keep their place and meaning, and the new one comes after them, so a client that fails to quit is still reported as such first. The opening comment describes only the client's quitting, so it should mention the worker as well. The helpers use `QDir` and `QFile`, and I include both headers by name.

@@ -1,12 +1,49 @@
 // The client as a user runs it, a separate process against the store emulator: a page whose
-// rendering never ends does not keep the client from quitting.
+// rendering never ends does not keep the client from quitting, and its worker does not outlive it.
 #include "document/service/renderpool.h"
 #include "support/storeemulator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The parent of the rendering worker `pid`; -1 when no worker runs under that pid (any more). A
+// zombie has ended: it only waits for its parent to collect it.
+qint64 parentOfLiveWorker(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QFile::ReadOnly))
+        return -1;
+    // "PID (NAME) STATE PARENT ...": the kernel keeps 15 characters of folvane-render-worker.
+    const QByteArray name("(folvane-render-) ");
+    const QByteArray stat = file.readAll();
+    const auto nameAt = stat.indexOf(name);
+    if (nameAt < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameAt + name.size()).split(' ');
+    const QByteArray state = fields.value(0);
+    return state == "Z" || state == "X" ? -1 : fields.value(1).toLongLong();
+}
+
+// The pids of the rendering workers the process `client` runs now.
+QStringList liveWorkersOf(qint64 client)
+{
+    QStringList workers;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (parentOfLiveWorker(pid) == client)
+            workers.append(pid);
+    }
+    return workers;
+}
+
+} // namespace
 
 class TestClientQuit : public QObject
 {
@@ -55,6 +92,9 @@
     QElapsedTimer sinceRenderingStarted;
     sinceRenderingStarted.start();
     QCOMPARE(process.state(), QProcess::Running);
+    // Noted while the client runs: its process id is gone once it has ended.
+    const QStringList workers = liveWorkersOf(process.processId());
+    QVERIFY2(!workers.isEmpty(), qPrintable(output));
 
     // SIGTERM closes the window as the Exit action does; the process ends without waiting for the
     // worker: well before the rendering limit would give the page up (a client that waited for the
@@ -70,6 +110,13 @@
     QVERIFY2(quitMs < limitMs / 2, qPrintable(QString::number(quitMs)));
     // The page was still rendering when the client ended: the limit never gave it up.
     QVERIFY2(!output.contains(QStringLiteral("took longer than")), qPrintable(output));
+    // The client did not wait for its workers, but it did not leave them behind either: the stuck one
+    // would go on using a processor core for good.
+    for (const QString &pid : workers) {
+        QTRY_VERIFY2_WITH_TIMEOUT(parentOfLiveWorker(pid) < 0,
+                                  qPrintable(QStringLiteral("rendering worker %1 outlived the client").arg(pid)),
+                                  5000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClientQuit)
